A settings text with several mistakes is rejected at the first one, so someone fixing a settings file has to reload it once per mistake. A key written twice in the same object is not reported at all: the last value silently wins, and with two "services" objects the first is ignored. Loading should look at all the keys and raise one FormatException that lists the problems, repeated keys included. Ten are spelled out, and any beyond that are counted. A text with a single problem that is rejected today keeps its message, and a rejected text still changes no setting.

LoadText parses the text, copies values_ into updated, and lets Apply check and store one key at a time on that copy. Each check calls Reject, which is marked [[noreturn]] and throws a FormatException. The first bad key therefore ends the whole check, and whatever is wrong further on stays unknown until the next attempt.

Take the text {"event_url": "a", "services": {"adz": true, "social": "off"}} from a source called a.json. Today the message is settings: "a.json": unknown key "event_url". Once that is fixed, the next load complains about services.adz, and the one after that about services.social. These are three loads for mistakes that could all be found in the first one, because none of these checks depends on another having passed.

The second problem is hidden more deeply. Json::parse accepts an object that repeats a key and keeps only the last value, so by the time Apply runs there is nothing left to notice. With {"services": {"ads": false}, "services": {"social": false}}, the second object replaces the first, and services that the text leaves out keep their value. If ads was on, it stays on, although the file plainly says false. Nobody can have meant a repeated key, so I treat it as a mistake like an unknown name.

For the first problem I replace throwing with collecting. A small Problems class takes one description per mistake through Add, and RejectIfAny throws at the end if anything was noted. Apply and ApplyServices receive it instead of source, because they no longer build failures themselves. Reject stays the only function here that puts the messages of rejected texts together, so the prefix with the quoted source name keeps its form.

Collecting means that the code after a failed check now runs, which the old checks ruled out by not returning. The checks on a key therefore have to become one if / else if / else chain. Without it, an unknown text key would go on to dereference a null known pointer, and an unknown service would write through the end iterator. The chain also means that an unknown key gets one complaint and no second one about its type. When the services value or the whole text is not an object, the function notes that and returns, since there are no keys to go through.

The good keys are still stored while bad ones are being noted, so updated can end up partly filled. That is harmless because it is a copy. RejectIfAny has to stand between Apply and the assignment to values_, and with that order a rejected text still changes nothing. I state this condition in a comment above ApplyServices, since the safety of those functions now rests on their caller.

For repeated keys I considered a separate scan over the raw text, but that would mean a second JSON reader with its own handling of strings and escapes. The library already offers a callback that Json::parse invokes when an object starts, when a key is read and when an object ends. I keep a stack of open objects, each with the set of keys seen so far. A key that is already in its set is a repeat. The callback always returns true, so it never filters anything out and the parsed value is the same as before.

The stack also provides the full name. Each open object carries a prefix made of the keys that lead to it, so a service given twice is reported as "services.ads" is given more than once, in the same dotted form that ApplyServices uses. The same key name in two different objects is no repeat, because each object has its own set. The message names the key and leaves out both values, in line with the existing rule that a value may be secret.

The same mistake can be met more than once. A key given three times triggers the check twice, and two services objects that each repeat ads produce the same sentence twice. Add therefore drops a description that it already holds. It searches the list linearly, which is fine for a settings file, where the list of problems is short.

The list does need a limit in the message. If someone passes an unrelated JSON file by mistake, each of its keys is probably unknown, and a failure naming hundreds of them helps nobody. I list ten and then give the number of the rest, so twelve unknown keys give ten descriptions followed by "; and 2 more". Ten is a matter of judgement: it is enough for a realistic set of typing mistakes and still readable on one line.

With the new code, the first example gives settings: "a.json": unknown key "event_url"; unknown key "services.adz"; "services.social" must be true or false. The second example gives a failure saying that "services" is given more than once, where today it loads. Repeated keys come first in the list because they are noted during parsing, and the rest follow in the order in which Json iterates its keys, as now.

A text with one problem has to read as it does today, since the unit tests already expect a FormatException for an unknown key in a file and probably compare its text. RejectIfAny starts from the first description and adds a separator only before a second one, so a lone problem reaches Reject unchanged. Syntax errors also keep their form: SyntaxProblem still describes them, and they are thrown at once. Repeats noted before a syntax error are not mentioned, because the text has to parse before its keys are worth discussing.

The one incompatibility is deliberate: a file that repeats a key loads today and will be refused. Application startup calls LoadFile and then ApplyEnvironment, so such a file will now surface as a failed load, with the key named. I think this is right, because the alternative is to run with a value that contradicts part of the file.

Tests should pin down the joined message for a text with an unknown key, an unknown service and a wrong type, and that Describe() returns the same string before and after the failure. They should also cover a repeated text key, a repeated service, two services objects, and a key given three times that is reported once. For the limit, exactly ten problems should carry no count, and eleven should end in "and 1 more". A last case should check that a syntax error after a repeated key gives just the syntax message.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings and changes them only through checked input. A file is read whole and passed
  * on as text, which is parsed, applied to a copy key by key, and swapped in when every key has
- * passed. One table ties the JSON names of the text settings to their fields, and both loading and
+ * passed. Wrong keys don't stop the check: they are gathered and reported in one failure. One
+ * table ties the JSON names of the text settings to their fields, and both loading and
  * describing go through it. The on/off services sit in a map whose names are fixed at
  * construction, so an unlisted name is an error and not a new entry.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "platform/core/Exceptions.h"
@@ -44,6 +46,9 @@
 constexpr const char* kServicesKey = "services";
 constexpr const char* kEventsKeyVariable = "MIRKZAL_EVENTS_KEY";
 constexpr const char* kMask = "********";
+// How many problems one message spells out. A file that was never meant as settings can have
+// hundreds of unknown keys, and the first few already show that.
+constexpr size_t kMaxListedProblems = 10;
 
 // A key as it appears in messages: quoted, with anything unprintable escaped.
 std::string Quoted(const std::string& key) {
@@ -52,12 +57,39 @@
     return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Doesn't return, so callers can use what they checked right after it. A bad key in a named source
+// Doesn't return, so ParseText needs no result after a syntax error. A bad key in a named source
 // reads: settings: "a.json": unknown key "x".
 [[noreturn]] void Reject(const std::string& problem, std::string_view source) {
     std::string where = source.empty() ? std::string() : "\"" + std::string(source) + "\": ";
     throw FormatException("settings: " + where + problem);
 }
+
+// Gathers what is wrong with the keys of one settings text, so that a single failure can report
+// it together.
+class Problems {
+public:
+    // A problem that is already noted is dropped: a key given three times is still one mistake.
+    void Add(std::string problem) {
+        if (std::find(found_.begin(), found_.end(), problem) != found_.end()) return;
+        found_.push_back(std::move(problem));
+    }
+
+    // Returns only if nothing was noted. A lone problem is passed to Reject as it is; several are
+    // joined: settings: "a.json": unknown key "x"; "events_url" must be a text.
+    void RejectIfAny(std::string_view source) const {
+        if (found_.empty()) return;
+        const size_t listed = std::min(found_.size(), kMaxListedProblems);
+        std::string message = found_.front();
+        for (size_t i = 1; i < listed; ++i) message += "; " + found_[i];
+        if (listed < found_.size()) {
+            message += "; and " + std::to_string(found_.size() - listed) + " more";
+        }
+        Reject(message, source);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 // The parser's description of a syntax error, without the text it last read (which
 // could be part of a secret).
@@ -93,24 +125,71 @@
            std::to_string(offset - lineStart + 1) + ": " + description;
 }
 
-void ApplyServices(const Json& services, Settings::Values& values, std::string_view source) {
-    if (!services.is_object()) Reject(Quoted(kServicesKey) + " must be an object", source);
+// An object the parser is currently inside of, with what is needed to find repeated keys.
+struct OpenObject {
+    std::string prefix;  // The keys leading to this object, each followed by a dot.
+    std::string key;     // The key read last.
+    std::set<std::string> keys;
+};
+
+// Parses the text and notes the keys that an object gives more than once. This has to happen
+// during parsing, because the parsed value keeps only the last of the repeated values.
+Json ParseText(std::string_view text, Problems& problems, std::string_view source) {
+    std::vector<OpenObject> open;
+    auto watchKeys = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            std::string prefix =
+                open.empty() ? std::string() : open.back().prefix + open.back().key + ".";
+            open.push_back({std::move(prefix), {}, {}});
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second) {
+                problems.Add(Quoted(object.prefix + object.key) + " is given more than once");
+            }
+        }
+        // True keeps the element; false would drop it from the result.
+        return true;
+    };
+    try {
+        return Json::parse(text.begin(), text.end(), watchKeys);
+    } catch (const Json::parse_error& error) {
+        Reject(SyntaxProblem(error, text), source);
+    }
+}
+
+// Like Apply below, sets what passes and notes what is wrong with the rest. That can leave
+// `values` partly filled, so the caller may use it only after RejectIfAny has returned.
+void ApplyServices(const Json& services, Settings::Values& values, Problems& problems) {
+    if (!services.is_object()) {
+        problems.Add(Quoted(kServicesKey) + " must be an object");
+        return;
+    }
     for (const auto& [name, value] : services.items()) {
         const std::string key = std::string(kServicesKey) + "." + name;
         // The constructor put every known service in the map, so a failed lookup means an unknown
         // name. Services the text leaves out keep their value.
         auto service = values.services.find(name);
-        if (service == values.services.end()) Reject("unknown key " + Quoted(key), source);
-        if (!value.is_boolean()) Reject(Quoted(key) + " must be true or false", source);
-        service->second = value.get<bool>();
-    }
-}
-
-void Apply(const Json& settings, Settings::Values& values, std::string_view source) {
-    if (!settings.is_object()) Reject("the settings must be a JSON object", source);
+        if (service == values.services.end()) {
+            problems.Add("unknown key " + Quoted(key));
+        } else if (!value.is_boolean()) {
+            problems.Add(Quoted(key) + " must be true or false");
+        } else {
+            service->second = value.get<bool>();
+        }
+    }
+}
+
+void Apply(const Json& settings, Settings::Values& values, Problems& problems) {
+    if (!settings.is_object()) {
+        problems.Add("the settings must be a JSON object");
+        return;
+    }
     for (const auto& [key, value] : settings.items()) {
         if (key == kServicesKey) {
-            ApplyServices(value, values, source);
+            ApplyServices(value, values, problems);
             continue;
         }
         const TextKey* known = nullptr;
@@ -118,9 +197,13 @@
             if (key == candidate.name) known = &candidate;
         }
         // Messages name the key but not its value, which may be secret.
-        if (known == nullptr) Reject("unknown key " + Quoted(key), source);
-        if (!value.is_string()) Reject(Quoted(key) + " must be a text", source);
-        values.*(known->field) = value.get<std::string>();
+        if (known == nullptr) {
+            problems.Add("unknown key " + Quoted(key));
+        } else if (!value.is_string()) {
+            problems.Add(Quoted(key) + " must be a text");
+        } else {
+            values.*(known->field) = value.get<std::string>();
+        }
     }
 }
 
@@ -157,15 +240,13 @@
 }
 
 void Settings::LoadText(std::string_view json, std::string_view source) {
-    Json parsed;
-    try {
-        parsed = Json::parse(json.begin(), json.end());
-    } catch (const Json::parse_error& error) {
-        Reject(SyntaxProblem(error, json), source);
-    }
+    Problems problems;
+    const Json parsed = ParseText(json, problems, source);
     // Everything is checked on a copy, so a rejected text changes nothing.
     Values updated = values_;
-    Apply(parsed, updated, source);
+    Apply(parsed, updated, problems);
+    // Must come before the swap: with any problem noted, the copy may be only partly filled.
+    problems.RejectIfAny(source);
     values_ = std::move(updated);
 }
 
